The storage and food search benchmarks always run on one layout of storage places and one set of start tiles, because both seeds are fixed in the source. Nobody can tell whether a ratio near the goal comes from the search itself or from that one draw without rebuilding. Let a run choose them on the command line with --place-seed=N and --draw-seed=N, and have each run print the seeds it used. A value that is not a whole 32-bit number should stop the run with a message. Without these options the same searches are measured as today.

The random part of this benchmark comes from two constants. The Town constructor seeds a std::mt19937 with PlaceSeed, which is 2024, and Searches seeds a System::Random with DrawSeed, which is 77. RunBenchmark leaves its two parameters unnamed, so nothing given on the command line can reach either generator. Every run therefore measures the same storage layout from the same start tiles.

That is right for comparing one build with the next, but it is weak evidence about the search itself. The number of drop-point queries probably depends on the order in which near and far storages come up, because a storage that turns up early and close spares later ones the question. The order is part of the draw, so a ratio slightly under or over the goal could belong to seed 2024 rather than to the code. The only way to find out today is to change a constant and rebuild.

I want both seeds to be options of the run, with the present constants as their defaults. They belong together in a small Seeds struct whose members start at PlaceSeed and DrawSeed. A run without options then seeds both generators with 2024 and 77 as now, and the searches it times are the same ones. The two values also stay separate, which keeps the property stated beside DrawSeed: changing where searches begin leaves the storages in place.

Drawing a fresh seed from the clock for every run would also vary the layout, but I reject it. Two runs of different builds would no longer measure the same work, and a surprising ratio could not be repeated. Looping over several built-in seeds would multiply the time of every run and add more lines to the results for a question that is asked only now and then. An explicit option keeps the normal run stable and makes the unusual one repeatable.

Both towns of a run must receive the same Seeds. The comparison relies on the small town's storages standing exactly where the large town's first ones do, and that holds only if both constructors start the same sequence. I build the struct once in RunBenchmark and pass it to large and small alike. The town keeps a copy, because Searches needs the draw seed again on each call, and this leaves the signature of Searches as it is.

For parsing I use std::from_chars on a uint32_t. It accepts neither leading white space nor a sign for an unsigned type, and it reports a value that is out of range. I also require that it stops at the end of the text. The more familiar strtoul would take "-1" and wrap it into a large number, and it would need extra checks for the range, since unsigned long is 64 bits wide on some platforms.

Take the argument --place-seed=7. Under the present lines it is ignored, and the places are still drawn from 2024. Under the new lines seeds.place becomes 7 for both towns, seeds.draw stays 77, and the run prints "Seeds: places 7, start tiles 77" under its heading. The same start tiles are then searched over another layout, which is exactly the experiment that is missing.

Now take --draw-seed=12x. Today this is ignored as well. With the change from_chars reads 12 and stops at the x, which is not the end of the text, so ParseSeed answers false. ReadSeeds then writes the argument and the allowed range to stderr, and RunBenchmark returns 1 before it sets up the ground, the map or a town. An empty value, as in --draw-seed=, and a value such as 4294967296 end the same way. Carrying on with the default would be worse, because the figures would look like an answer to the question that was asked.

Arguments that match neither option are still passed over without complaint. RunBenchmark accepts anything today, and the program's main function may hand it arguments meant for something else, so rejecting unknown ones could break a call that works. The price is that a misspelled option name goes unnoticed by the parser. The seeds line covers that, since it shows the values really in use. I scan from index 0 because a program name does not begin with either prefix, and so it does not matter whether the first argument is that name. If an option is given twice, the last value counts.

The seeds line is printed on every run, including the default one, so saved output always says which draw it belongs to. The script that collects the results looks for lines in the harness's format, with ": engine " and ", ratio " in them, and the new line contains neither. The measure names do not change with the seeds. Someone who collects runs with other seeds therefore has to keep them apart by the seeds line.

Some comments need to follow. The descriptions of Town and Searches speak of one fixed sequence, which would no longer be accurate once the seed is a choice, so they should name the seed instead. The constructor's remark about starting the same sequence anew is true only within a run, and it should say so. The comment at the top of the source is where someone looks for how to use the benchmark, so the two options and their defaults belong there.

A check of this should pin down three things. A run without options must print 2024 and 77 and give the same drop-point queries per search as before. Two runs with the same chosen seeds must agree with each other on those query figures. Malformed values must give a nonzero result and no measurements. Seed 0 is accepted by the parser, and std::mt19937 handles it well, but whether System::Random produces a useful sequence from 0 still has to be checked. It also has to be checked that the main function forwards its arguments and the return value, which it probably does given the signature.

@@ -8,6 +8,11 @@
 //
 // TownManager::AbortTasksReferencing for a building no task names, over 800 citizens each with a task of four chains
 // queued, against the same over 400 citizens (goal: ratio at least 0.45).
+//
+// Options, to see whether a ratio rests on one draw of the town:
+//   --place-seed=N  the seed of the storages' places (2024 without it)
+//   --draw-seed=N   the seed of the tiles the searches start from (77 without it)
+// The seeds used are printed; N is a decimal number of 32 bits.
 #include "BenchComparison.h"
 
 #include "citizen/Action.h"
@@ -32,10 +37,13 @@
 #include "world/terrain/Terrain.h"
 #include "world/tilemap/TileMap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,6 +64,48 @@
     // storages in place.
     constexpr uint32_t DrawSeed = 77;
 
+    // The seeds of one run, the same for both towns; the command line may replace each.
+    struct Seeds
+    {
+        uint32_t place = PlaceSeed;
+        uint32_t draw = DrawSeed;
+    };
+
+    // Whether the whole text is a decimal number that fits the seed. The seed is of no use after a false.
+    bool ParseSeed(const char* text, uint32_t& seed)
+    {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result result = std::from_chars(text, end, seed);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // Takes the seeds given on the command line; the last of several counts. Arguments of other names are passed
+    // over. False, with a message, for a value that is no seed.
+    bool ReadSeeds(int argc, char** argv, Seeds& seeds)
+    {
+        struct SeedOption
+        {
+            const char* prefix;
+            uint32_t* seed;
+        };
+        const SeedOption options[] = {{"--place-seed=", &seeds.place}, {"--draw-seed=", &seeds.draw}};
+        for (int a = 0; a < argc; ++a)
+        {
+            for (const SeedOption& option : options)
+            {
+                const std::size_t length = std::strlen(option.prefix);
+                if (std::strncmp(argv[a], option.prefix, length) != 0)
+                    continue;
+                if (!ParseSeed(argv[a] + length, *option.seed))
+                {
+                    fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argv[a], UINT32_MAX);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // An action that names no entity and never ends.
     class BenchWaitAction : public Action
     {
@@ -106,16 +156,17 @@
         ComponentDescription citizenKind;
     };
 
-    // A town of the given number of storage locations at places of one fixed sequence, and of citizens each with a
-    // task of four chains.
+    // A town of the given number of storage locations at places of the place seed's sequence, and of citizens each
+    // with a task of four chains.
     struct Town
     {
-        Town(Kinds& kinds, int32_t storages, int32_t citizenCount)
-        {
-            // Every town starts the same sequence anew and draws two numbers a storage, so the
+        Town(Kinds& kinds, int32_t storages, int32_t citizenCount, const Seeds& runSeeds)
+            : seeds(runSeeds)
+        {
+            // Every town of a run starts the same sequence anew and draws two numbers a storage, so the
             // small town's 200 storages stand exactly where the large town's first 200 do. The
             // towns then differ in number and not in the luck of the draw.
-            std::mt19937 random(PlaceSeed);
+            std::mt19937 random(seeds.place);
             // Both ends are included, so a corner lies from 1 to 253. A 2 x 2 rectangle at 253
             // covers 253 and 254, which leaves the map's outermost tiles, 0 and 255, free.
             std::uniform_int_distribution<int32_t> place(1, MapSize - 3);
@@ -163,13 +214,13 @@
             citizens.clear();
         }
 
-        // Searches from tiles of one fixed sequence; the drop-point queries they made.
+        // Searches from tiles of the draw seed's sequence; the drop-point queries they made.
         int64_t Searches(bool food, const Kinds& kinds)
         {
             // The generator is seeded anew at each call, so every round and both towns search from
             // the same 50 tiles. It is also published through RunningGame, so that draws made
             // there repeat as well, and withdrawn before this local object ends.
-            System::Random random(DrawSeed);
+            System::Random random(seeds.draw);
             RunningGame::SetRandom(&random);
             // The counter is static and shared by both towns, so only the difference over this
             // call belongs to these searches.
@@ -206,14 +257,19 @@
         std::vector<std::unique_ptr<ComponentEntity>> entities;
         std::vector<std::unique_ptr<CitizenComponent>> citizens;
         TownManager town;
+        Seeds seeds;
     };
 }
 
-int RunBenchmark(int, char**)
+int RunBenchmark(int argc, char** argv)
 {
+    Seeds seeds;
+    if (!ReadSeeds(argc, argv, seeds))
+        return 1;
     printf("Town search benchmark: storage and food searches over %d and %d storage locations on a %d-tile map, "
            "task aborts over %d and %d citizens; %d-bit build\n",
            LargeStorages, SmallStorages, MapSize, LargeCitizens, SmallCitizens, static_cast<int>(sizeof(void*) * 8));
+    printf("Seeds: places %u, start tiles %u\n", seeds.place, seeds.draw);
     // The ground and the map are declared outside the inner block, so they outlive the towns that
     // stand on them.
     Terrain ground;
@@ -225,8 +281,8 @@
         // Both towns' entities are built from these descriptions, so the kinds are declared first
         // and destroyed after the towns.
         Kinds kinds;
-        Town large(kinds, LargeStorages, LargeCitizens);
-        Town small(kinds, SmallStorages, SmallCitizens);
+        Town large(kinds, LargeStorages, LargeCitizens, seeds);
+        Town small(kinds, SmallStorages, SmallCitizens, seeds);
 
         // The queries are counted apart from the timed rounds. The same seed gives the same
         // searches there, so the figures hold for them too. Each call takes its own difference, so
